When a sequence shows a message through Ablauf::zeige and the user takes a while to answer, the late-tick guard still measures from before the message. A timeout that waited meanwhile then counts right after the answer, so a request sent at that moment may be judged before its reply can arrive. After a message that stayed open for at least half a tick's interval, a running tick's guard should measure from the answer. Quickly answered messages should change nothing.

zeige currently hands the two texts to m_meldung and returns its answer directly, so no Takt learns that the sequence was held up by a message. Each Takt owns a Taktwaechter, which accepts a tick only when at least half an interval has passed since its reference, that is, the last counted tick or the last start. The guard exists so that a request sent on one tick is not judged a moment later by an overdue timeout. A message that stays open for a long time defeats it, because by the time of the answer the reference is so old that any timeout passes.

Take a repeating tick with an interval of 200 ms that counted at 1000 ms and whose step then shows a message. The user answers at 31000 ms, the step sends its next request, and the overdue timeout probably arrives at about 31005 ms. Today the guard compares 30005 ms with 100 ms and lets the tick count, 5 ms after the request. With the reference moved to 31000 ms, it compares 5 ms with 100 ms and refuses the tick. A timeout at 31200 ms counts again, which leaves the terminal a fair time to reply.

I want to move the guard's reference and leave the QTimer itself alone. Restarting the timer would shift the schedule of every running tick, including those that do not use the guard at all. Calling waechter.start() has an effect only where the guard is consulted, and it is already the way to say that the next tick needs half an interval first. Doing this in zeige covers the messages that a sequence shows through it, without each step having to remember it.

The reference should move only when the message was open for at least half of that tick's interval. If the answer in the example comes at 1040 ms, the reference stays at 1000 ms and the timeout at 1200 ms counts as before. This also matters for scripted answers in tests: they return almost at once, so ticks with ordinary intervals keep their reference. For an interval of 0 or 1 ms the half is 0, so the reference does move, but the guard then refuses nothing anyway. Stopped timers are left out, since starting them sets the reference. Another tick that kept counting while the message was open may lose one timeout after the answer, which I accept as a short delay.

One new risk comes from touching m_takte after the message returns. A real message box runs an event loop, and something in that loop could destroy the sequence, whereas the present code uses no member afterwards. A QPointer to the sequence settles this, and the answer is returned in either case. A test should use a Meldung that waits longer than half the interval and check that a guarded tick run by hand straight afterwards is refused, then accepted once half an interval has passed. A second case with an immediate answer should show that the reference has not moved.

@@ -11,6 +11,7 @@
 #include "base/Zustand.h"
 #include "link/Verbindung.h"
 
+#include <QPointer>
 #include <QTimer>
 
 struct Ablauf::Takt {
@@ -18,6 +19,16 @@
     Taktwaechter waechter;
     Wache wache = Wache::Keine;
     std::function<void()> schritt;
+
+    // A message of the sequence was open for dauerMs and has just been answered. If that took half
+    // the interval or more, the last counted tick is too old to hold back a timeout that waited
+    // behind the message, so the guard measures from the answer, as after a start. A shorter
+    // message leaves its reference alone.
+    void nachMeldung(qint64 dauerMs)
+    {
+        if (timer.isActive() && dauerMs >= timer.interval() / 2)
+            waechter.start();
+    }
 };
 
 Ablauf::Ablauf(Zustand &z, Verbindung &v, Meldung *meldung, QObject *parent)
@@ -165,5 +176,16 @@
 {
     if (!m_meldung)
         return 0;
-    return m_meldung->zeige(text(textnummer), text(titelnummer), knoepfe, symbol, textnummer, titelnummer);
+    // A message box runs an event loop of its own, in which this sequence may be destroyed.
+    const QPointer<Ablauf> selbst(this);
+    const qint64 offenAb = Taktwaechter::monoton();
+    const int antwort =
+        m_meldung->zeige(text(textnummer), text(titelnummer), knoepfe, symbol, textnummer, titelnummer);
+    if (selbst) {
+        // What the step sends after the answer must not be judged by a timeout that is overdue.
+        const qint64 dauer = Taktwaechter::monoton() - offenAb;
+        for (auto &[nummer, t] : m_takte)
+            t->nachMeldung(dauer);
+    }
+    return antwort;
 }
